ScriptedRfc2217Server echoes RFC 2217 queries as if they were settings. A client that asks for the current baud rate with SET-BAUDRATE 0 is told 0, and one that asks for the DTR state gets its question back. A test therefore cannot check a client that reads the port's settings back.

Queries for baud rate, data size, parity, stop size, flow control in both directions, BREAK, DTR and RTS should be answered with what the port was last told, or with plausible starting values before that. Settings must still be confirmed exactly as now, and `reportBaud` must keep overriding the rate.

OnCommand records the command, takes the bytes after the command code as value, and sends value back under the code plus 100. That is right for a setting, because the confirmation repeats what was asked. It is wrong for a query, because RFC 2217 puts queries in the same commands: a zero in the first four settings, and certain values of SET-CONTROL, ask for the present state instead of changing it. Nothing in the function tells the two apart.

Take a client that sets 19200 baud and then asks for the rate. The setting has the bytes 00 00 4b 00 and comes back unchanged under code 101. The query has four zero bytes, and without `reportBaud` it also comes back unchanged, so the server claims a rate of 0. With the new code the confirmation of the setting is the same, and the query is answered with 00 00 4b 00.

SET-CONTROL shows the same fault less plainly. If the client chooses hardware flow control with value 3 and then asks for the inbound setting with value 13, it gets 13 back today, which is a question and not a state. The new answer is 16, the inbound value for hardware flow control, because values 1 to 3 apply to both directions until an inbound value replaces them.

The server needs a memory of what it was told, and it already has one. `commands_` holds each command in order, including its value, and OnCommand appends to it before it answers. Walking that list backwards to the last command that sets the queried item gives the current state. Separate members for rate, size, parity and the rest would duplicate this record, and they would need changes to the class declaration for something that can be derived here.

The query itself is already at the end of `commands_` when the search starts, so the search must not take it for a setting. For the line settings, IsQuery rejects zero values during the walk, which also skips earlier queries. For SET-CONTROL, ControlAnswer accepts only values that state something about the item asked for, so the query values fall through and the walk goes on.

A query may also come before any setting, so there have to be starting values. I choose 9600 baud, 8 data bits, no parity and one stop bit, with no flow control, and BREAK, DTR and RTS off. These are ordinary values for a serial port, and each is a legal answer, which a zero is not. A client test can then tell a real answer from an echo even on a fresh server.

DTR is the one state that should not come from the list. The class already has `dtr_`, which the modem reports use, and it starts afresh for each connection. If a DTR query read older commands instead, it could say that DTR is on while a modem report shows the lines as off. So the query reads `dtr_`, and both views agree.

That requires one further change. At present OnCommand assigns `dtr_` only when `linesFollowDtr` is set, so with the default behaviour a query would always find it false. I move the assignment out of that condition and leave only the scheduling of the report under it. Modem reports after a DTR change therefore go out under the same condition and with the same delay as before.

There is a trap in the order of these steps. OnCommand uses value both for the confirmation and for deciding whether DTR changed. If I overwrote value with the answer, a DTR query answered with 8 would then look like a command to raise DTR, and it could schedule a modem report that nobody caused. I therefore keep value as the client sent it and build a separate answer for the reply.

`reportBaud` keeps its place after the lookup. It replaces any four-byte rate, so a server configured to report 115200 says 115200 both when it confirms a rate and when it is asked for one. Today a zero query already gets that replacement, so this case does not change. The guards around the reply also stay: a silent server says nothing, and without `answerSettings` queries go unanswered just as settings do.

Malformed values need no special treatment. A baud command that does not have four bytes, or a one-byte setting with a longer value, is not recognised as a query and is echoed as today. The backward search checks the width as well, so such a command never becomes the remembered state. A signature command carries text and not a port setting, so I leave its echo alone.

Because Commands keeps growing across connections, the line settings, flow control, BREAK and RTS outlast the client that made them, while DTR does not. I think that is acceptable for a scripted port: a device can keep its settings when a client leaves, and a test that wants a clean port can create a new server. It still deserves a remark in Accept, where the comment lists what starts afresh, and one at Commands(), since that list now has a second use.

The number of control values makes bare literals hard to follow, so I give the COM-PORT codes and the SET-CONTROL values names beside the existing protocol constants. They stay written out in this file, in keeping with the comment there that the server reads the protocol independently of the program. The modem-state frame is built in three places with a literal 107, and a small ModemReport function gives them one definition with the same bytes.

The tests compare Commands() with exact commands, and those comparisons hold because recording does not change. What could differ is a test whose client sends a query and expects the zero back; I consider that unlikely, but it should be checked. New tests should pin down a baud query before and after a setting, an inbound flow query after value 3, and a DTR query that returns 8 without causing a modem report. A query with `reportBaud` set is worth one more case.

@@ -18,6 +18,22 @@
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr uint8_t kComPort = 44, kBinary = 0, kSga = 3;
 
+// The COM-PORT commands as the client numbers them; the server's answers and reports carry the same
+// number plus kFromServer.
+constexpr uint8_t kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
+constexpr uint8_t kNotifyModemState = 7, kSetModemMask = 11, kPurgeData = 12;
+constexpr uint8_t kFromServer = 100;
+
+// The values of SET-CONTROL. Each kAsk value asks for the state that the values after it set.
+// Flow control runs from none over XON/XOFF to hardware: 1 to 3 for both directions, 14 to 16 for
+// the inbound one alone. 17 to 19 choose a single line for it: DCD, DTR (inbound) and DSR.
+constexpr uint8_t kAskFlow = 0, kFlowNone = 1, kFlowHardware = 3;
+constexpr uint8_t kAskBreak = 4, kBreakOn = 5, kBreakOff = 6;
+constexpr uint8_t kAskDtr = 7, kDtrOn = 8, kDtrOff = 9;
+constexpr uint8_t kAskRts = 10, kRtsOn = 11, kRtsOff = 12;
+constexpr uint8_t kAskInFlow = 13, kInFlowNone = 14, kInFlowHardware = 16;
+constexpr uint8_t kFlowDcd = 17, kInFlowDtr = 18, kFlowDsr = 19;
+
 // Builds a byte string from byte values, so that 0xFF and 0x00 need no escapes inside string
 // literals.
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
@@ -26,6 +42,12 @@
   return out;
 }
 
+// The value of SET-BAUDRATE, four bytes in network order: 115200 gives 00 01 C2 00.
+std::string BaudValue(uint32_t baud) {
+  return Bytes({static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 8),
+                static_cast<uint8_t>(baud)});
+}
+
 // Doubles each 0xFF so that Telnet reads it as data: {0x41, 0xFF} becomes {0x41, 0xFF, 0xFF}.
 std::string Escaped(const std::string& bytes) {
   std::string out;
@@ -40,6 +62,110 @@
 // 0xFF inside it cannot end the frame early.
 std::string Sub(uint8_t code, const std::string& value) {
   return Bytes({kIac, kSb, kComPort, code}) + Escaped(value) + Bytes({kIac, kSe});
+}
+
+// A NOTIFY-MODEMSTATE report, which goes out as code 107.
+std::string ModemReport(uint8_t state) {
+  return Sub(static_cast<uint8_t>(kNotifyModemState + kFromServer), Bytes({state}));
+}
+
+// True when the command asks for a setting instead of making one. A value of the wrong width is
+// never a query, so it is echoed like any other value.
+bool IsQuery(uint8_t code, const std::string& value) {
+  switch (code) {
+    case kSetBaud:
+      return value == BaudValue(0);
+    case kSetDataSize:
+    case kSetParity:
+    case kSetStopSize:
+      return value == Bytes({0});
+    case kSetControl: {
+      if (value.size() != 1) return false;
+      const uint8_t asked = static_cast<uint8_t>(value[0]);
+      return asked == kAskFlow || asked == kAskBreak || asked == kAskDtr || asked == kAskRts || asked == kAskInFlow;
+    }
+    default:
+      return false;
+  }
+}
+
+// The baud rate, data size, parity or stop size that the client set last, found by walking its
+// commands backwards. Queries among them set nothing and are passed over.
+std::string CurrentLineSetting(const std::vector<std::string>& commands, uint8_t code) {
+  const size_t width = code == kSetBaud ? 4 : 1;
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (it->size() != width + 1 || static_cast<uint8_t>((*it)[0]) != code) continue;
+    const std::string value = it->substr(1);
+    if (!IsQuery(code, value)) return value;
+  }
+  // Nothing set so far: 9600 baud, 8 data bits, no parity, one stop bit. The last two are both
+  // written as 1.
+  switch (code) {
+    case kSetBaud:
+      return BaudValue(9600);
+    case kSetDataSize:
+      return Bytes({8});
+    default:
+      return Bytes({1});
+  }
+}
+
+// True for the flow control values that hold for both directions.
+bool SetsFlowBothWays(uint8_t said) { return said >= kFlowNone && said <= kFlowHardware; }
+
+// What the SET-CONTROL value said tells about the state that asked is after, as the value to answer
+// with. Empty when said is a query or is about something else.
+std::optional<uint8_t> ControlAnswer(uint8_t asked, uint8_t said) {
+  bool tells = false;
+  switch (asked) {
+    case kAskFlow:
+      tells = SetsFlowBothWays(said) || said == kFlowDcd || said == kFlowDsr;
+      break;
+    case kAskBreak:
+      tells = said == kBreakOn || said == kBreakOff;
+      break;
+    case kAskRts:
+      tells = said == kRtsOn || said == kRtsOff;
+      break;
+    case kAskInFlow:
+      // A value for both directions is answered by its inbound twin: 3 becomes 16.
+      if (SetsFlowBothWays(said)) return static_cast<uint8_t>(said - kFlowNone + kInFlowNone);
+      tells = (said >= kInFlowNone && said <= kInFlowHardware) || said == kInFlowDtr;
+      break;
+    default:
+      break;
+  }
+  if (!tells) return std::nullopt;
+  return said;
+}
+
+// The SET-CONTROL value that answers the query asked. DTR is handed in, because the server tracks
+// it for its modem reports and the two must agree; the rest comes from the client's commands.
+uint8_t CurrentControl(const std::vector<std::string>& commands, uint8_t asked, bool dtr) {
+  if (asked == kAskDtr) return dtr ? kDtrOn : kDtrOff;
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (it->size() != 2 || static_cast<uint8_t>((*it)[0]) != kSetControl) continue;
+    const std::optional<uint8_t> answer = ControlAnswer(asked, static_cast<uint8_t>((*it)[1]));
+    if (answer) return *answer;
+  }
+  // Nothing set so far: the lines are off and there is no flow control.
+  switch (asked) {
+    case kAskBreak:
+      return kBreakOff;
+    case kAskRts:
+      return kRtsOff;
+    case kAskInFlow:
+      return kInFlowNone;
+    default:
+      return kFlowNone;
+  }
+}
+
+// The value that confirms a command: a setting's own value, or for a query the current state.
+std::string AnswerTo(const std::vector<std::string>& commands, uint8_t code, const std::string& value, bool dtr) {
+  if (!IsQuery(code, value)) return value;
+  if (code == kSetControl) return Bytes({CurrentControl(commands, static_cast<uint8_t>(value[0]), dtr)});
+  return CurrentLineSetting(commands, code);
 }
 
 }  // namespace
@@ -104,6 +230,8 @@
   std::lock_guard guard(mutex_);
   return raw_;
 }
+// The list is also the port's memory: OnCommand answers queries from it, so no entry is ever
+// dropped.
 std::vector<std::string> ScriptedRfc2217Server::Commands() {
   std::lock_guard guard(mutex_);
   return commands_;
@@ -143,9 +271,7 @@
 }
 void ScriptedRfc2217Server::SendModemState(uint8_t state) {
   std::lock_guard guard(mutex_);
-  // Code 107 is NOTIFY-MODEMSTATE, as RFC 2217 numbers its server-to-client commands at 100 plus
-  // the command.
-  SendLocked(Sub(107, std::string(1, static_cast<char>(state))));
+  SendLocked(ModemReport(state));
 }
 void ScriptedRfc2217Server::CloseConnection() {
   std::lock_guard guard(mutex_);
@@ -199,7 +325,7 @@
   const uint8_t state = dtr_ ? 0x33 : 0x03;
   // With DTR set the state is 0x33, the 0x30 line bits on top of the 0x03 change bits that both
   // reports carry.
-  SendLocked(Sub(107, std::string(1, static_cast<char>(state))));
+  SendLocked(ModemReport(state));
 }
 
 void ScriptedRfc2217Server::Run() {
@@ -255,7 +381,8 @@
   client_ = fd;
   ++connections_;
   // Decoder, answered negotiations, data count and DTR start afresh for each connection, while
-  // Data, Raw, Commands and Negotiations keep growing across connections.
+  // Data, Raw, Commands and Negotiations keep growing across connections. Queries are answered from
+  // Commands, so apart from DTR the port keeps its settings when a client leaves.
   state_ = 0;
   answered_.clear();
   dataSeen_ = 0;
@@ -368,28 +495,31 @@
 }
 
 void ScriptedRfc2217Server::OnCommand(const std::string& command) {
-  // Recorded even when silent or empty, so tests see what the client asked for.
+  // Recorded even when silent or empty, so tests see what the client asked for. A query is recorded
+  // too, before it is answered; the search for the current state passes over it.
   commands_.push_back(command);
   if (behaviour_.silent || command.empty()) return;
   const uint8_t code = static_cast<uint8_t>(command[0]);
-  std::string value = command.substr(1);
-  // Code 1 is SET-BAUDRATE. A 4-byte value is replaced in network order: a reportBaud of 115200
-  // gives 00 01 C2 00.
-  if (code == 1 && behaviour_.reportBaud && value.size() == 4) {
-    const uint32_t baud = *behaviour_.reportBaud;
-    value = Bytes({static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 8),
-                   static_cast<uint8_t>(baud)});
-  }
-  // Each setting is echoed back under code + 100; code 7 is not echoed.
-  if (behaviour_.answerSettings && code <= 12 && code != 7) SendLocked(Sub(static_cast<uint8_t>(code + 100), value));
-  // Code 11, the client setting its modem-state mask, gets the configured report at once.
-  if (code == 11 && behaviour_.modemStateOnMask) {
-    SendLocked(Sub(107, std::string(1, static_cast<char>(*behaviour_.modemStateOnMask))));
-  }
-  // Code 5 with value 8 or 9 turns DTR on or off; the report follows after modemReportDelayMs.
-  if (code == 5 && behaviour_.linesFollowDtr && value.size() == 1 && (value[0] == 8 || value[0] == 9)) {
-    dtr_ = value[0] == 8;
-    Schedule(behaviour_.modemReportDelayMs, std::string());
+  // The answer is kept apart from the value the client sent: a DTR query is answered with 8 or 9,
+  // and the DTR check below must not take that for a command to switch the line.
+  const std::string value = command.substr(1);
+  std::string answer = AnswerTo(commands_, code, value, dtr_);
+  // reportBaud stands in for the rate in both cases, a setting and a query.
+  if (code == kSetBaud && behaviour_.reportBaud && answer.size() == 4) answer = BaudValue(*behaviour_.reportBaud);
+  // Each setting is echoed back under code + 100 and each query answered there; code 7 gets no
+  // answer.
+  if (behaviour_.answerSettings && code <= kPurgeData && code != kNotifyModemState) {
+    SendLocked(Sub(static_cast<uint8_t>(code + kFromServer), answer));
+  }
+  // The client setting its modem-state mask gets the configured report at once.
+  if (code == kSetModemMask && behaviour_.modemStateOnMask) SendLocked(ModemReport(*behaviour_.modemStateOnMask));
+  // DTR is tracked whether or not the lines follow it, so that a query finds it. The report, if
+  // there is one, follows after modemReportDelayMs.
+  const bool dtrOn = value == Bytes({kDtrOn});
+  const bool dtrOff = value == Bytes({kDtrOff});
+  if (code == kSetControl && (dtrOn || dtrOff)) {
+    dtr_ = dtrOn;
+    if (behaviour_.linesFollowDtr) Schedule(behaviour_.modemReportDelayMs, std::string());
   }
 }
 
